When the seeded runs of the random player fail, the failure path can cost far more than the play itself. Each failing seed has its session cut down, and every replay of that plays the session again. One fault that breaks many seeds in the same way therefore pays for the same search over and over. Failures that break the same kinds of invariant should share one cut-down script within a run. Each failing seed must still be reported with its own whole script, and a later failure's message should name the cut-down script already made for its kinds.

The expensive part of KeepsEveryInvariantOverSeededRuns on a bad day is not playRandomly but what follows a failure. For every seed whose result has a failure, the loop calls keepScript, which writes the whole session and then unconditionally calls randomplay::shrink with a budget of kShrinkReplays. The comment above keepScript already states the price: each replay plays the whole session again. So a failing seed can cost up to kShrinkReplays further sessions on top of the one it has just played.

That is a fair price for one failure, but it grows with the number of failing seeds, and these failures tend to come together. ROOM_RANDOM_SEEDS exists to widen the run, and a fault in the game that one seed finds is probably found by many of them. Each cut-down script then shows much the same short path to the same broken invariant, so the later ones tell a reader little that the first did not.

What I need is a way to say that two failures are alike. randomplay::breakKind gives the kind of a break line as its fixed opening words, and shrink itself keeps dropping steps while what is left still breaks an invariant of the same kind. That is the right measure, because it is the one the cut is made by. PlayFailure::breaks holds one break per line, so I split it into lines and collect the kinds in a std::set.

I use the whole set as the key rather than the kind of the first line. If one seed breaks a single invariant and another breaks that one and a second, their sets differ and both are cut down. Keying on the first line would save more replays, but it could hide the second kind behind a script that never shows it. A set also ignores the order of the lines and repeated kinds, neither of which makes a different sort of failure.

The map from kinds to the cut script's path is a local of the test, passed to keepScript by reference. A static inside keepScript would avoid the parameter, but it would outlive the test, and with a repeated run in one process a later repetition would point at a file from an earlier one. Two other ways out are lowering kShrinkReplays or running the seeds in threads. The first makes every cut worse, including the only one when a single seed fails. The second rests on the whole game being safe to run concurrently, which I would have to check first.

Take ROOM_RANDOM_SEEDS set to "2,9,14", with all three seeds failing on the same single kind, at events 40, 75 and 12. Today shrink runs three times, for at most three times kShrinkReplays replays, and leaves seed2_event40_cut.txt, seed9_event75_cut.txt and seed14_event12_cut.txt. With the map, shrink runs once, for seed 2. Seeds 9 and 14 still write seed9_event75.txt and seed14_event12.txt, and their messages name seed2_event40_cut.txt as the cut-down script for the same kinds of break. If seed 14 breaks a different kind, its key is new and it gets its own cut as before.

A run with one failure behaves as it does now: try_emplace inserts the path, shrink gets the same budget, and the message has the same text. The whole script is written before the map is consulted, so no failing session is lost, and ADD_FAILURE still fires for every failing seed with its full report. One limit remains: a cut file left in the output directory by an earlier run is not deleted, so the path in the message is the one to trust. The file's header comment promises a whole and a cut-down script for a failure, so it has to describe the sharing too.

A test of this should pin down that a failure whose kinds are already in the map returns a message with its own whole script and the earlier cut, and leaves the map at its size. It should also check that a differing set of kinds gets a new entry. The first case needs no replay at all, because shrink is not reached.

@@ -5,14 +5,17 @@
 //
 // ROOM_RANDOM_SEEDS ("1-6" or "2,9,14") and ROOM_RANDOM_EVENTS (events per
 // seed) change the seeded runs; a failure writes the session as a runner
-// script to <build>/random_play/, whole and cut down, and names the files
-// (bench_random_play --shrink cuts further).
+// script to <build>/random_play/ and names it, with a cut-down script: its
+// own for the first failure of its kinds, that first one's for the later
+// ones (bench_random_play --shrink cuts further).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,21 +63,35 @@
     return text && *text ? std::atoi(text) : kDefaultEvents;
 }
 
-// Writes the failed session as a runner script, whole and cut down (a few
-// replays only: each plays the whole session again), and names both files.
-std::string keepScript(const randomplay::PlayResult& r) {
+// The cut-down scripts made so far, by the kinds of break each was made for.
+using CutScripts = std::map<std::set<std::string>, fs::path>;
+
+std::set<std::string> kindsOf(const randomplay::PlayFailure& failure) {
+    std::set<std::string> kinds;
+    std::istringstream breaks(failure.breaks);
+    for (std::string line; std::getline(breaks, line);) kinds.insert(randomplay::breakKind(line));
+    return kinds;
+}
+
+// Writes the failed session as a runner script and names the file. The first
+// failure of its kinds is also cut down (a few replays only: each plays the
+// whole session again); a later one names the cut that was made then.
+std::string keepScript(const randomplay::PlayResult& r, CutScripts& cuts) {
     fs::create_directories(RANDOM_PLAY_OUT_DIR);
     std::string stem = "seed" + std::to_string(r.session.seed) + "_event" + std::to_string(r.failure->event);
     fs::path whole = fs::path(RANDOM_PLAY_OUT_DIR) / (stem + ".txt");
-    fs::path cut = fs::path(RANDOM_PLAY_OUT_DIR) / (stem + "_cut.txt");
     std::ofstream(whole) << r.script();
-    std::ofstream(cut) << randomplay::shrink(r, kShrinkReplays);
-    return whole.string() + " (cut down: " + cut.string() + ")";
+    auto [cut, isNew] =
+        cuts.try_emplace(kindsOf(*r.failure), fs::path(RANDOM_PLAY_OUT_DIR) / (stem + "_cut.txt"));
+    if (!isNew) return whole.string() + " (the same kinds of break, cut down: " + cut->second.string() + ")";
+    std::ofstream(cut->second) << randomplay::shrink(r, kShrinkReplays);
+    return whole.string() + " (cut down: " + cut->second.string() + ")";
 }
 
 TEST(RandomPlayer, KeepsEveryInvariantOverSeededRuns) {
     const int events = eventsFromEnvironment();
     randomplay::PlayStats sum;
+    CutScripts cuts;  // one fault often breaks many seeds: it is cut down once
     for (std::uint64_t seed : seedsFromEnvironment()) {
         randomplay::PlayerOptions o;
         o.seed = seed;
@@ -82,7 +99,7 @@
         o.preludeAtMost = kPreludeAtMost;
         randomplay::PlayResult r = randomplay::playRandomly(o);
         if (r.failure)
-            ADD_FAILURE() << r.failure->report << "The session as a runner script: " << keepScript(r);
+            ADD_FAILURE() << r.failure->report << "The session as a runner script: " << keepScript(r, cuts);
         sum.events += r.stats.events;
         sum.onPlayScreen += r.stats.onPlayScreen;
         sum.overHelp += r.stats.overHelp;
